The rules in the sysex sending code are written out several times over. While splitting a dump, left-out bytes are counted in four different places. The allowed range of the send delay, the "Message 3 of 12" wording, the refusal check at start and the pacer's wait answer are each spelled out more than once. A later change to one copy can easily miss another, and a wrong count would misreport what was left out of a dump. Please rework this so that each of these rules stands in one place. Results, texts, stored settings and timing must stay exactly as they are.

SplitSysex walks the buffer byte by byte with an inMessage flag and a start index. The outcome it reports is simple, but the bookkeeping is not. SkippedBytes grows in four places: for a byte outside a message, for the bytes of a broken message, for the breaking byte unless it is a new F0, and for an unterminated message at the end of the buffer. Each of these is correct today, but only because the four cases fit together without a gap or an overlap.

The rule behind those four increments is a single one: a byte belongs to a complete message or it is skipped. MessageBytes already holds the sum of the complete messages, so SkippedBytes is the buffer size minus MessageBytes. If I compute it that way once, after the scan, no branch has to remember to count anything, and the two totals cannot drift apart.

With the counting gone, the flag has little left to do. The scan becomes a search for the next F0, followed by a search for the first byte at or above 0x80 after it. That second byte decides everything. If there is none, the message is unterminated. If it is F7, the message is complete. Any other value means the message is broken.

The delicate step is where the search resumes. After a broken message, the breaking byte may itself be an F0 that starts the next message, so the search for the next F0 has to begin at the stop byte and not after it. For an F7 or a status byte such as 0x90 this makes no difference, because that byte is not F0 and the search passes over it. One resume rule therefore covers the complete and the broken case.

Take the buffer F0 01 02 90. The present loop sets start to 0, reaches 0x90 at index 3, raises Broken to 1, adds 3 to SkippedBytes and then adds 1 for the 0x90 itself, which gives 4. In the new form the stop byte is at index 3, Broken becomes 1, and no further F0 is found. MessageBytes is 0, so SkippedBytes is 4 minus 0, which is again 4.

Now take F0 01 F0 02 F7. The present loop breaks at index 2, counts two skipped bytes, moves start to 2 and records the span {2, 3} when it meets F7 at index 4. The new search stops at index 2, counts one broken message, finds the same F0 again as the next start and stops at index 4. The span is again {2, 3}, Broken is 1, and SkippedBytes is 5 minus 3, which is 2.

The edges hold as well. An empty buffer yields no F0, so the loop does not run and every count stays at zero. A buffer that ends in a lone F0 makes the second search start at the end of the buffer and find nothing, which sets Unterminated and leaves that byte among the skipped ones. A stray F7 before the first F0 is never a candidate for a start, so it is skipped, as it is now. The scan also stays linear, since only a stop byte is looked at twice.

The send delay has the same kind of repetition. ReadSendDelay and WriteSendDelay clamp a std::int32_t between kSendDelayMin and kSendDelayMax, and the TSysexPacer constructor clamps a Milliseconds value between the same two constants. I want one function for that range. A small template serves both types, because the constants convert explicitly to either. Converting the constructor's duration to std::int32_t first would allow the other approach, a plain integer function, but it would narrow a very large duration before the clamp, and the result could change.

The wording "Message N of M" is built in Refusal and again in Fail. The two use different numbering on the way: Refusal adds 1 to a zero-based index, while Fail works with a number that is already one-based. I prefer a shared label that takes the zero-based index and adds the 1 itself. In Fail this turns the choice into next_ - 1 while AwaitingDone and next_ otherwise.

That subtraction needs a check, because next_ is unsigned. The comment in Fail says that a message waiting for its done notice is the one sent last, so next_ has moved past it by then and is at least 1. For example, with next_ at 3 in AwaitingDone among 12 messages, the present code prints "Message 3 of 12 was not sent: " and the reason. The new code passes index 2, and the label prints 3 of 12 again. In Ready with next_ at 3, both forms name message 4.

Start calls Refusal twice, once to test it and once to store it. Storing the result in failure_ first and testing that string needs only one call. When the sending is accepted, this assigns an empty string to failure_. That changes nothing, since the member starts out empty and Fail returns early unless the pacer is active, so an Idle pacer has no failure text to lose.

Next fills in the same waiting answer in two states: Kind is Wait and Until is until_. A file-local function can build that answer for both. I considered going further and merging the two time comparisons, but the end of a pause leads to a send, whereas a missed deadline leads to a failure. The switch shows that difference clearly, so I leave its structure, the fallthrough and the comparisons alone.

All the helpers can live in an unnamed namespace, so the class and its public functions keep their declarations and callers notice nothing. This matters because the console program and the send window both drive the pacer through Next, MessageSent and MessageDone, and the settings code goes through ReadSendDelay and WriteSendDelay. The stored key and the values written under it do not change either.

Tests should pin the parts where a rewrite could slip. For the splitter, these are a break by an F0, a break by another status byte, a lone trailing F0 and an empty buffer, each with the check that MessageBytes plus SkippedBytes equals the buffer size. For the pacer, I would check the failure text once in Ready and once in AwaitingDone, because the index is computed differently there, and the wait answer in both waiting states. Delays of -1 and 5000 should give 0 and 2000 on reading and on writing.

@@ -14,76 +14,89 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+bool IsStatusByte(std::uint8_t byte) {
+  return byte >= 0x80;
+}
+
+// The allowed range of the pause, for the stored number and for a duration alike.
+template <typename T>
+T ClampSendDelay(T delay) {
+  return std::clamp(delay, T(kSendDelayMin), T(kSendDelayMax));
+}
+
+// Names a message by its 1-based number: index 2 of twelve messages gives "Message 3 of 12".
+std::string MessageLabel(const TSysexSplit& split, std::size_t index) {
+  return "Message " + std::to_string(index + 1) + " of " + std::to_string(split.Messages.size());
+}
+
+// The pacer's answer when there is nothing to do before `until`.
+TSysexPacer::TAction WaitUntil(TSysexPacer::Clock::time_point until) {
+  TSysexPacer::TAction action;
+  action.Kind = TSysexPacer::TAction::TKind::Wait;
+  action.Until = until;
+  return action;
+}
+
+}  // namespace
+
 TSysexSplit SplitSysex(std::span<const std::uint8_t> buffer) {
   TSysexSplit split;
-  bool inMessage = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const std::uint8_t byte = buffer[i];
-    // Outside a message only F0 starts one; every other byte there counts as skipped.
-    if (!inMessage) {
-      if (byte == 0xF0) {
-        inMessage = true;
-        start = i;
-      } else {
-        ++split.SkippedBytes;
-      }
-      continue;
+  auto start = std::find(buffer.begin(), buffer.end(), kSysexStart);
+  while (start != buffer.end()) {
+    // The first status byte after the F0 decides what becomes of the message.
+    const auto stop = std::find_if(start + 1, buffer.end(), IsStatusByte);
+    if (stop == buffer.end()) {
+      split.Unterminated = true;
+      break;
     }
-    if (byte < 0x80) continue;
-    if (byte == 0xF7) {
+    if (*stop == kSysexEnd) {
       // For example, F0 41 10 F7 beginning at offset 2 gives the span {2, 4}.
-      const std::size_t size = i + 1 - start;
-      split.Messages.push_back({start, size});
+      const auto offset = static_cast<std::size_t>(start - buffer.begin());
+      const auto size = static_cast<std::size_t>(stop + 1 - start);
+      split.Messages.push_back({offset, size});
       split.MessageBytes += size;
-      inMessage = false;
-      continue;
+    } else {
+      // Any other status byte ends the message before its F7.
+      ++split.Broken;
     }
-    // Any other status byte ends the message before its F7.
-    ++split.Broken;
-    // The broken message's bytes, from its F0 up to the breaking byte, count as skipped. A new F0
-    // is not skipped and starts the next message here. For example, F0 01 02 90 gives Broken 1 and
-    // SkippedBytes 4.
-    split.SkippedBytes += i - start;
-    if (byte == 0xF0) {
-      start = i;
-    } else {
-      ++split.SkippedBytes;
-      inMessage = false;
-    }
-  }
-  if (inMessage) {
-    split.Unterminated = true;
-    // The unfinished message counts from its F0 to the buffer's end.
-    split.SkippedBytes += buffer.size() - start;
-  }
+    // The search resumes at the stop byte itself, because a new F0 that broke the message starts
+    // the next one.
+    start = std::find(stop, buffer.end(), kSysexStart);
+  }
+  // Every byte outside the complete messages counts as skipped. For example, F0 01 02 90 gives
+  // Broken 1 and SkippedBytes 4.
+  split.SkippedBytes = buffer.size() - split.MessageBytes;
   return split;
 }
 
 std::int32_t ReadSendDelay(const TIniText& ini) {
   const std::int32_t value = ini.ReadInteger(kKorvaneSection, kSendDelayKey, kSendDelayDefault);
   // A stored 5000 reads as 2000, and a negative value reads as 0.
-  return std::clamp(value, kSendDelayMin, kSendDelayMax);
+  return ClampSendDelay(value);
 }
 
 void WriteSendDelay(TIniText& ini, std::int32_t milliseconds) {
-  ini.WriteInteger(kKorvaneSection, kSendDelayKey,
-                   std::clamp(milliseconds, kSendDelayMin, kSendDelayMax));
+  ini.WriteInteger(kKorvaneSection, kSendDelayKey, ClampSendDelay(milliseconds));
 }
 
 TSysexPacer::TSysexPacer(std::span<const std::uint8_t> buffer, TSysexSplit split,
                          Milliseconds delay)
     : buffer_(buffer),
       split_(std::move(split)),
-      delay_(std::clamp(delay, Milliseconds(kSendDelayMin), Milliseconds(kSendDelayMax))) {}
+      delay_(ClampSendDelay(delay)) {}
 
 std::string TSysexPacer::Refusal() const {
   if (split_.Messages.empty()) return kNoValidSysexText;
   for (std::size_t i = 0; i < split_.Messages.size(); ++i) {
     // The first message that is too long is named by its 1-based number.
     if (split_.Messages[i].Size > kSysexSendLimit)
-      return "Message " + std::to_string(i + 1) + " of " + std::to_string(split_.Messages.size()) +
-             " is " + std::to_string(split_.Messages[i].Size) + " bytes long; at most " +
+      return MessageLabel(split_, i) + " is " + std::to_string(split_.Messages[i].Size) +
+             " bytes long; at most " +
              std::to_string(kSysexSendLimit) +
              " bytes can be sent as one message. Nothing was sent.";
   }
@@ -94,8 +107,8 @@
   if (state_ != TState::Idle) return;
   // Only an Idle pacer starts. A refusal goes straight to Failed with the refusal as its text, so
   // Next then returns Done.
-  if (!Refusal().empty()) {
-    failure_ = Refusal();
+  failure_ = Refusal();
+  if (!failure_.empty()) {
     state_ = TState::Failed;
     return;
   }
@@ -109,11 +122,7 @@
     case TState::Pausing:
       // Once the pause has passed, the state becomes Ready and falls through, so the same call
       // already returns Send.
-      if (now < until_) {
-        action.Kind = TAction::TKind::Wait;
-        action.Until = until_;
-        return action;
-      }
+      if (now < until_) return WaitUntil(until_);
       state_ = TState::Ready;
       [[fallthrough]];
     case TState::Ready: {
@@ -131,9 +140,7 @@
         Fail("the output port did not report it sent");
         return action;
       }
-      action.Kind = TAction::TKind::Wait;
-      action.Until = until_;
-      return action;
+      return WaitUntil(until_);
     // Idle, Finished, Failed and Cancelled all give Done.
     default:
       return action;
@@ -167,9 +174,9 @@
 void TSysexPacer::Fail(const std::string& reason) {
   if (!Active()) return;
   // Waiting for its done notice, the message in question is the one sent last.
-  const std::size_t failed = state_ == TState::AwaitingDone ? next_ : next_ + 1;
-  failure_ = "Message " + std::to_string(failed) + " of " + std::to_string(split_.Messages.size()) +
-             " was not sent: " + reason;
+  // MessageSent has already moved next_ past that one.
+  const std::size_t failed = state_ == TState::AwaitingDone ? next_ - 1 : next_;
+  failure_ = MessageLabel(split_, failed) + " was not sent: " + reason;
   state_ = TState::Failed;
 }
 
